The print-status window tests check what happens when the operator cancels "Browse...", but they do not cover the other two cancels in the same workflow. One is leaving the page-range window of a wide result file without choosing a range. The other is declining the save dialog behind the preview's "Save as PDF". If either were mistaken for a confirmation, the operator would get an unwanted preview or an unwanted file, and the tests would still pass. Please cover both: no preview and a usable report window after the first, and no file and a still open preview after the second.

The class comment describes the suite as the report window the way the operator uses it, and it names a cancel for "Browse..." only. The slots agree with it: cancelledBrowseLeavesPreviewDisabledAndCloseEnabled covers that cancel, while wideFileAsksForTheRangeAndPreviewsIt and previewSavesThePdf are named for the confirmed paths. The page-range window and the save dialog are both places where an operator can back out, so each needs a case of its own.

The page-range cancel deserves a check because of how the model receives the answer. TPrintStatus::choosePageRange returns the index of the chosen range, or -1 for "Cancel". An index of 0 is a valid choice, so a cancel that came back as 0, or a -1 that was not tested for, would lead straight on to a preview. For a file with 26 results, picking the first range gives 0 and should show a preview, while closing the window should give -1 and show none. Today no slot distinguishes these two outcomes. The new case records previewShown, which has to stay false.

The obvious way to detect an unwanted preview is a second onNextModal handler, but that helper is a poor fit here. Its timer keeps polling until some modal window other than the opener appears. When the test passes, no preview appears, so the timer would outlive the test, catch a window of a later test and write to local variables that no longer exist. I therefore replace the model's showPreview hook, which is a public std::function, with a lambda that sets previewShown. A wrong preview is then recorded at once, and no modal loop is left waiting for someone to close it. The window is rebuilt for every test, so the replaced hook probably needs no restoring.

I cancel the page-range window with close() on the widget. I do not want to guess the object name of a cancel button, and closing a dialog is a cancel for the operator too. The model should treat it like "Cancel", since a closed dialog is normally rejected; I infer that from Qt's usual behaviour.

An absent preview alone would prove little, because the test would also pass if the range window never opened. That is why rangeAsked starts as false and becomes true only when the handler receives m_window->selectPageWindow(). The case also records whether the report window is still visible and whether the model is still busy after the click on "Preview". The busy flag matters because preview() is ignored while it is set, so a flag left over from a cancelled request would block the operator's next attempt. The variable busy starts as true and stillOpen as false, so neither check can pass if the outer handler does not run.

For the save dialog, the scripted answer is FileDialogAnswer{false, pdf, 0}. An empty queue would also decline, but then there would be no path to look for afterwards. With the path of spec.pdf in a declined answer, code that looked at the path and ignored the refusal would write exactly that file, and the test would find it. The same path with true is the confirmed save, after which the file starts with "%PDF"; with false, QFile::exists has to return false.

This case also needs proof that the save dialog was reached. The scripted operator's answers work as a queue, so an empty fileAnswers afterwards shows that the declined answer was consumed. previewStillOpen is read right after the SavePdf action is triggered and before the handler closes the preview, so it shows that declining the save returns the operator to the preview.

The support changes are small. QFile is now used directly, so I include its header here and do not rely on another header to bring it in. The class comment gains the two cancels so that it still describes what the suite covers. The page-range case uses 26 columns, the smallest width that the suite already treats as needing a range, and only 3 pieces, because the length of the report plays no part in it.

@@ -20,6 +20,7 @@
 #include "tests/testprogram/programfixture.h"
 #include "widgets/progresswindow.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -30,8 +31,8 @@
 using namespace DataFileMaker;
 
 // The report window as the operator uses it: File "Print" opens it, "Browse..." and its
-// cancel, the page-range window of a wide file, the preview with its page count and its
-// "Save as PDF", and the windows' control texts.
+// cancel, the page-range window of a wide file and its cancel, the preview with its page
+// count and its "Save as PDF", confirmed and cancelled, and the windows' control texts.
 class TestPrintStatusWindow : public QObject
 {
     Q_OBJECT
@@ -44,7 +45,9 @@
     void cancelledBrowseLeavesPreviewDisabledAndCloseEnabled();
     void wideFileAsksForTheRangeAndPreviewsIt_data();
     void wideFileAsksForTheRangeAndPreviewsIt();
+    void cancelledRangeShowsNoPreview();
     void previewSavesThePdf();
+    void cancelledSaveWritesNoPdf();
     void everyCaptionHasAControlText();
 
 private:
@@ -220,6 +223,39 @@
     QCOMPARE(pageOrientation, orientation);
 }
 
+void TestPrintStatusWindow::cancelledRangeShowsNoPreview()
+{
+    const QString data = m_fx->station.path("wide.csv");
+    QVERIFY(writeLines(data, wide(26, 3)));
+    m_fx->station.op.fileAnswers << FileDialogAnswer{true, data, 0};
+    // Replaces the preview window, so an unwanted preview is recorded and does not wait in a
+    // modal loop that no handler closes.
+    bool previewShown = false;
+    m_window->model()->showPreview = [&](const TReportLayout &) { previewShown = true; };
+    bool rangeAsked = false;
+    bool busy = true;
+    bool stillOpen = false;
+    whenModal([&](QWidget *modal) {
+        control<QTabWidget>(modal, "PageControl1")->setCurrentIndex(1);
+        button("BtnBrowse")->click();
+        onNextModal(
+            [&](QWidget *select) {
+                rangeAsked = select == m_window->selectPageWindow();
+                select->close();
+            },
+            modal);
+        button("BtnPreview")->click();
+        busy = m_window->model()->isBusy();
+        stillOpen = modal->isVisible();
+        button("BtnClose")->click();
+    });
+    m_window->showReports();
+    QVERIFY(rangeAsked);
+    QVERIFY(!previewShown);
+    QVERIFY(!busy);
+    QVERIFY(stillOpen);
+}
+
 void TestPrintStatusWindow::previewSavesThePdf()
 {
     // Inductor.ziz gives a report of a single page, checked below.
@@ -247,6 +283,31 @@
     QVERIFY(readBytes(pdf).startsWith("%PDF"));
 }
 
+void TestPrintStatusWindow::cancelledSaveWritesNoPdf()
+{
+    loadProgram("Inductor.ziz");
+    const QString pdf = m_fx->station.path("spec.pdf");
+    // Declined, yet with a path: a save that ignored the cancel would write this file.
+    m_fx->station.op.fileAnswers << FileDialogAnswer{false, pdf, 0};
+    bool previewStillOpen = false;
+    whenModal([&](QWidget *modal) {
+        onNextModal(
+            [&](QWidget *preview) {
+                preview->findChild<QAction *>("SavePdf")->trigger();
+                previewStillOpen = preview->isVisible();
+                preview->close();
+            },
+            modal);
+        button("BtnPreview")->click();
+        button("BtnClose")->click();
+    });
+    m_window->showReports();
+    // The save dialog was reached and took the declined answer.
+    QVERIFY(m_fx->station.op.fileAnswers.isEmpty());
+    QVERIFY(previewStillOpen);
+    QVERIFY(!QFile::exists(pdf));
+}
+
 void TestPrintStatusWindow::everyCaptionHasAControlText()
 {
     // An empty list means every caption of the window, and of its page-range window, has a text in
